The level menu judges open-world levels from the gameplay scene's data file, and there an object placed from a template shows only the keys written at its placement. If a level's "Finish" object comes from such a template, the menu treats the level as having no end point and won't offer it, although it is playable once loaded. End points that templates bring into a level's content should count.

An open-world level needs an end point, an object tagged "Finish" inside its content. On the data route `DataTreeHasTag` looks for it by reading the "tag" of each object and descending through "children". Scene data may also hold an object of the form {"template": ..., "name": ...}, which stands for a whole tree kept in another file. The present function never looks at "template", so it sees only what the placement itself spells out. `TreeHasTag` walks built objects, so the two routes can disagree about the same level. The menu uses the data survey to set `open->interactable`, so the player is refused a level that the gameplay scene would accept.

Take a content object {"name": "L2", "children": [{"template": "LevelEnd"}]} where the template LevelEnd is {"name": "End", "tag": "Finish"}. Today the child's `value("tag", std::string())` gives an empty string, it has no children, and the result is false. With the new lines the search goes on into the template's tree, finds "Finish" at its root and returns true. If the placement says "tag": "Untagged", the result is false both before and after, because a key given at the placement overrides the template root's tag. That is why the search passes on whether the tag has been replaced; simply searching both trees would report an end point that the built object probably does not have.

The runtime already offers `TemplateData`, which returns a template's parsed data and caches it, so I use that instead of opening files here. Building the scene and asking the live route would also give the right answer, but it would create every object of the gameplay scene just to draw a menu. Merging each template into the scene's JSON beforehand would copy large trees for the sake of one tag. Following the template during the search needs neither, and an object's own children are tried first, so its template is consulted only if they do not settle the question.

Two cases need care. A template that places itself, directly or through another, would make the recursion endless, so the search enters at most eight templates in a row; ordinary content should stay well below that. `OfSceneData` can also be called on inline data, possibly with no runtime alive, so `TemplateOf` checks `Runtime::Exists()` and otherwise returns nullptr. A template that cannot be read likewise adds nothing, and the level is then judged on the tags the scene file states. An object with no "template" on itself or anywhere below it gets the same answer as before.

Tests should run with a runtime whose content folder holds a few small templates; the exact folder still has to be checked. They should pin a tag on the template's root, a tag on a child inside the template, a template nested in another, a placement whose own "tag" hides the root's, and a template that places itself, where the call must return. One case without a runtime should show that the survey still completes. I change only the tag search, not how a path selects the content object.

@@ -25,7 +25,22 @@
   return false;
 }
 
-// ---- scene data: objects are {"name", "tag", "children"}; references are paths from a root.
+// ---- scene data: objects are {"name", "tag", "children"}; references are paths from a root. An
+// object with "template" stands for that template's tree: its own "tag" replaces the one of the
+// template's root, and its own "children" join those of the root.
+
+// How many templates deep a search goes; this ends the walk through a template that places itself.
+constexpr int kMaxTemplateNesting = 8;
+
+// The object tree of the template that `object` places; nullptr when it names none, when the
+// template cannot be read, or when no runtime exists to look it up.
+const Json* TemplateOf(const Json& object) {
+  auto it = object.find("template");
+  if (it == object.end() || !it->is_string() || !Runtime::Exists()) return nullptr;
+  std::string error;
+  const Json* tree = Runtime::Get().TemplateData(it->get<std::string>(), error);
+  return tree && tree->is_object() ? tree : nullptr;
+}
 
 bool IsRef(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
@@ -54,13 +69,17 @@
 }
 
 // Data-side counterpart of TreeHasTag. It also tests the root itself, so a level whose content
-// object carries the tag counts on both routes.
-bool DataTreeHasTag(const Json& object, std::string_view tag) {
-  if (object.value("tag", std::string()) == tag) return true;
+// object carries the tag counts on both routes. Placed templates are searched too: `nesting` counts
+// those entered so far, and `tagReplaced` says that the placing object gave a tag of its own, so
+// the one on this template root does not count.
+bool DataTreeHasTag(const Json& object, std::string_view tag, int nesting = 0, bool tagReplaced = false) {
+  if (!tagReplaced && object.value("tag", std::string()) == tag) return true;
   if (auto it = object.find("children"); it != object.end() && it->is_array())
     for (const Json& child : *it)
-      if (child.is_object() && DataTreeHasTag(child, tag)) return true;
-  return false;
+      if (child.is_object() && DataTreeHasTag(child, tag, nesting)) return true;
+  if (nesting >= kMaxTemplateNesting) return false;
+  const Json* tree = TemplateOf(object);
+  return tree && DataTreeHasTag(*tree, tag, nesting + 1, tagReplaced || object.contains("tag"));
 }
 
 std::vector<Facts> ListFacts(const Json& roots, const Json& list) {
